The combo box tests wheel a long drop list and they click rows, but they do not click a row once the list has moved. The row-click helper assumes an unscrolled list, so after a notch it would press the wrong row or miss the list. Please cover choosing by mouse after wheel scrolling: a row that was visible at the start, rows that only scrolling reveals, scrolling partly back up, and a short list that the wheel does not move. The helper should fail clearly when the requested row is not in view.

ClickRow computes its point from the index alone: y is 3 + 28 * index + 14. That is the middle of a row only while the view stands at position 0. The helper's own comment works out row 2 as y = 73, and that figure silently assumes an unscrolled list. The wheel test does move the view, to position 30, but its next message is a press outside the list. The step between scrolling and choosing, where the row hit test has to take the scroll position into account, is therefore not exercised there.

The present formula cannot be reused for that step. With the view at 30, ClickRow(2) still aims at y = 73, which is 70 pixels below the top of the rows area and 100 pixels into the content. Rows are 28 pixels high, so that point falls in row 3, which covers 84 to 112. For row 8 the formula gives y = 241. The combo shows at most eight rows, which take 224 pixels, so 241 lies below the list, and the press would probably count as an outside press and close it without a choice.

I make ClickRow subtract the view's GetPosition() from y. With the view at 30, row 2 is then aimed at y = 43 and row 8 at y = 211, each the middle of its row. At position 0 the subtraction changes nothing, so row 2 of an unscrolled list is still pressed at 73, and tests that click without scrolling send the same messages as before. The alternative is an explicit offset argument, but each caller would then have to repeat a number that the view already knows, and a wrong number would press a neighbouring row.

A row can still be out of view, for example row 0 at position 30, where y becomes -13. Pressing there would look like a fault in the combo, although the mistake is in the test. ClickRow therefore asserts that y lies between the 3 pixels above the first row and the same margin at the bottom of the list window, which it measures with ListRect. These are fatal assertions, so the helper returns before it sends any mouse message. I considered having ClickRow scroll the row into view by itself, but that would hide the wheel step that I want to test.

The wheel message is needed in more than one place now, so I put it in a helper, Wheel, which takes the delta and the number of notches. It keeps the point at (-1000, -1000), and the existing wheel test calls it with -120 and one notch. That test still sends the same message and still expects position 30. Wheel reads the drop list's window handle just as ListRect and ClickRow do, so the comment at the top of the file has to name it among the helpers that need Open first.

The new cases go in one table. One notch down gives position 30, and from there I choose row 2, which was visible from the start, and row 8, the first row below the eight. Three notches down and one up give 60, and row 9 is then pressed at y = 209. Seven notches give 210, and row 14 is pressed at y = 199. With three items the rows fit, so one notch should leave the position at 0, and row 2 is pressed at 73.

I stop at seven notches on purpose. Sixteen rows take 448 pixels, so the furthest position is probably 224, and an eighth notch would depend on how the view shortens its last step. That is a question about the scroll view and not about choosing from a combo box, and it would add an assumption that these cases do not need.

Each case checks the position and that the list is still open before the click. Afterwards it checks that the list is closed, that the selection and the field's text match the row, and that exactly one "comboselectchanged" was raised. The text check matters because it ties the pressed row to the item's name as well as to an index. Each case also builds its own ComboHost, so no list is shown a second time and no position carries over from one case to the next.

@@ -3,8 +3,9 @@
  * above the field, choosing by mouse and keyboard, wheel scrolling, closing on an outside press,
  * and reopening after the list window is closed, destroyed or never created. ComboHost builds a
  * host window from ComboLayout, finds the combo by its id and drives it with synthetic mouse and
- * key messages. Open must run before ListRect or ClickRow, because both read the drop list's
- * window handle. Whatever the combo raises lands in the host's events, which the tests check.
+ * key messages. Open must run before ListRect, Wheel or ClickRow, because they all read the drop
+ * list's window handle. Whatever the combo raises lands in the host's events, which the tests
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,23 @@
     GetWindowRect(combo->drop_list()->hwnd(), &r);
     return r;
   }
-  // A click on a row, in the list window's coordinates (view at 2, rows from 1 inside it).
+  // Turns the wheel by `delta` (-120 is one notch down) `notches` times, the point far off the list.
+  void Wheel(int delta, int notches) {
+    for (int i = 0; i < notches; ++i)
+      SendMessageW(combo->drop_list()->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                   MAKELPARAM(-1000, -1000));
+  }
+  // A click on a row, in the list window's coordinates (view at 2, rows from 1 inside it). The
+  // row's middle must be in view at the current scroll position.
   void ClickRow(int index) {
     HWND list = combo->drop_list()->hwnd();
-    // Rows are 28 pixels apart, and the extra 14 aims at a row's middle, so row 2 is hit at y = 3
-    // + 56 + 14 = 73; x 30 lies inside the 120-wide list.
-    LPARAM at = MAKELPARAM(30, 3 + 28 * index + 14);
+    // Rows are 28 pixels apart, and the extra 14 aims at a row's middle, so row 2 of an unscrolled
+    // list is hit at y = 3 + 56 + 14 = 73; x 30 lies inside the 120-wide list.
+    int y = 3 + 28 * index + 14 - combo->drop_list()->view()->GetPosition();
+    RECT r = ListRect();
+    ASSERT_GE(y, 3) << "row " << index << " is above the visible rows";
+    ASSERT_LT(y, r.bottom - r.top - 3) << "row " << index << " is below the visible rows";
+    LPARAM at = MAKELPARAM(30, y);
     // The move comes before the press so the list sees the pointer over the row before it is
     // pressed and released.
     SendMessageW(list, WM_MOUSEMOVE, 0, at);
@@ -158,7 +170,7 @@
   // The open list holds the mouse capture, so a press anywhere reaches it.
   EXPECT_EQ(GetCapture(), list);
   // One notch down, with the point far off the list, still scrolls the view to 30.
-  SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(-1000, -1000));
+  h.Wheel(-120, 1);
   EXPECT_EQ(h.combo->drop_list()->view()->GetPosition(), 30);
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -20));  // on the field
   h.host->Send(WM_LBUTTONUP, 60, 20);  // the release lands on the field, uncaptured
@@ -167,6 +179,33 @@
   EXPECT_FALSE(h.ListOpen());
   EXPECT_NE(GetCapture(), list);
   EXPECT_TRUE(h.host->events.empty());
+}
+
+TEST(UIComboBoxTest, ClickAfterScrollingChoosesTheRowUnderThePointer) {
+  struct Case {
+    int items, down, up, position, row;
+  };
+  const Case cases[] = {
+      {16, 1, 0, 30, 2},    // in view from the start, now 30 pixels higher
+      {16, 1, 0, 30, 8},    // the first row below the eight shown at the start
+      {16, 3, 1, 60, 9},    // down and part of the way back
+      {16, 7, 0, 210, 14},  // near the end of the list
+      {3, 1, 0, 0, 2},      // the rows fit, so the wheel moves nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, row " + std::to_string(c.row));
+    ComboHost h(c.items);
+    ASSERT_NE(h.Open(), nullptr);
+    h.Wheel(-120, c.down);
+    h.Wheel(120, c.up);
+    EXPECT_EQ(h.combo->drop_list()->view()->GetPosition(), c.position);
+    EXPECT_TRUE(h.ListOpen());
+    h.ClickRow(c.row);
+    EXPECT_FALSE(h.ListOpen());
+    EXPECT_EQ(h.combo->GetSelected(), c.row);
+    EXPECT_EQ(h.combo->GetText(), L"item" + std::to_wstring(c.row));
+    EXPECT_EQ(h.host->EventNames(), std::vector<std::string>{"comboselectchanged"});
+  }
 }
 
 // Setting data appends to the items already there: "a|b" then "c" gives three. The append also
